The ancillary benchmark measures only frames of noise that hold no packets. Its rows therefore show how fast the extractor passes over other words, but not what it costs to read, check and hand on a packet, so a slowdown there would go unseen.

Please add a row named `ancillaryPackets` that reads a whole field with well-formed packets in the horizontal space of every line, once with a single packet per line and once with as many as fit. It should report how many packets a frame gave, and refuse to measure if they are not all read without findings. The existing rows must keep their limits.

The opening comment states what this benchmark measures: a frame of noise "without any" packets, beside `memchr` for a byte that is not there. That suits the search, whose main job is to pass over words that are not a flag. It does not suit the extractor, which also has to read a packet's words, check parity and checksum, fill an `ExtractedAncillaryPacket` and call the receiver. None of that happens in a frame without packets.

`ancillaryField` makes the gap plain. It constructs its extractor with `{}` as the receiver, so even if a packet did turn up, nothing would count it. If reading a packet became ten times slower, the row would show the same figure as before. So I want a row whose frame really holds packets, and whose receiver proves that they arrive.

The packets go into horizontal space, because every line has it and because `readField` takes that space on all lines. By the metrics' own description, words 4 and 5 of a line are its number and words 6 and 7 its CRC, so the space begins at word 8. The horizontal blanking here is 280 words wide and its last four are the start of active video, which leaves 268 words. With 24 user words a packet takes 31 words: three for the flag, three for DID, SDID and data count, the 24 user words, and one checksum. Eight such packets take 248 words and fit; a ninth would not. I compute that maximum from `METRICS` rather than writing 8, so it follows the layout.

The packets must be good ones. A bad parity bit or checksum would add a finding for each packet, and the row would then measure the list of findings as well. Each word therefore carries its parity in bit 8 and the inverse in bit 9: the value 0x01 has one bit set and becomes 0x101, while 0x03 has two and becomes 0x203. The checksum is the sum of the low nine bits from the DID to the last user word, again with bit 9 as the inverse of bit 8. For the packet I choose, it comes to 0x196.

Position matters for the same reason. In horizontal space the extractor reports "anc.gap" when words before a packet belong to none. If I scattered packets over the noise, each would probably earn that warning. Starting at word 8 and laying the packets end to end avoids it. What follows the last packet is noise, and no packet comes after it, so no gap arises there.

There is a trap in the peer. `memchr` looks for `ABSENT`, 0x7E, and is a fair yardstick only if it runs through the entire frame. The noise avoids that byte, but packets overwrite some of the noise. User words from 0 to 23 look like the natural choice, yet with DID 0x51, SDID 0x01 and a count of 24 the low bytes add up to 382, whose low byte is exactly 0x7E. The peer would then stop within the first line and the ratio would be nonsense. User words from 1 to 24 add up to 406 instead, with low byte 0x96, and none of the other words has 0x7E in either byte.

I don't want to rely on that arithmetic alone, nor on my reading of where the space begins. So the row reads the frame once before measuring. It stops with `SkipWithError` if `memchr` finds the byte, if the receiver was not called once for each packet laid, or if the list has any finding. With one packet per line the expected number is 1125, and with eight it is 9000. This is the part that acts as a test: a frame laid out wrongly gives an error instead of a plausible time. The same number then appears as the counter "packets", so that a reader can divide the time by it.

I considered putting packets into the frame that `ancillaryField` already uses. That would change the meaning of a row whose earlier figures are only comparable while its input stays the same, and it would mix two costs in one number. A separate row keeps the cost of passing over noise and the cost of reading packets apart. Its argument does the same within the row: the difference between one and eight packets per line is mostly the work on 7875 further packets.

The limit needs thought too. `compareToMemchr` passes 0.5 as "must", meaning that ours may take at most twice the time of the peer. `memchr` does no work for a packet, so holding a frame with 9000 packets to that ratio has no good ground. I make the limit a last parameter with 0.5 as its default, so that callers passing three arguments report what they report today, and the new row passes 0.1. That value is a cautious starting point and not a measurement; it still has to be checked on the machine where the limits count. The aim stays 1.

Inside the measured function I set the count to 0 before each frame, so after the last iteration it holds the packets of one frame and not a running total. The receiver only increments it, which keeps the cost of the callback itself small. As the trial read leaves the list of findings empty and the input is constant, later reads should add nothing to it either.

What should be pinned down is already in the row: the number of packets, the absence of findings and a peer that reaches the end. The opening comment has to change along with it, since it says that the frame holds no packets, which will be true of "search" and "field" but no longer of this row. The helpers need `<algorithm>` for `std::copy` and `<bitset>` for counting bits, because the C++ standard the headers call for does not guarantee a newer bit count function.

@@ -1,9 +1,12 @@
-// Ancillary packets in a frame of 2200x1125 words of noise without any, beside memchr over its
-// bytes for a byte that is not there. "search" looks at all words, "field" where packets may lie;
-// memchr looks at all bytes for both.
+// Ancillary packets in a frame of 2200x1125 words of noise, beside memchr over its bytes for a byte
+// that is not there. "search" looks at all words, "field" where packets may lie, both in a frame
+// without any. "packets" is "field" with as many packets on each line as the row's number tells.
+// memchr looks at all bytes for each of them.
 #include "bench/Compare.h"
 #include "infrastructure/utility/video/ancillary/AncillaryExtractor.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,6 +17,37 @@
 constexpr quint32 LINES = 1125;
 constexpr FieldMetrics METRICS(FieldRegion(0, 0, WIDTH, LINES), FieldRegion(280, 41, 1920, 1080));
 constexpr uint8_t ABSENT = 0x7E;
+
+constexpr quint32 SPACE_START = 8; ///< the word after a line's CRC
+constexpr quint32 USER_WORDS = 24;
+constexpr quint32 PACKET_WORDS = USER_WORDS + 7; ///< with flag, DID, SDID, DC and checksum
+/// The packets that fit between a line's CRC and the four words of its start of active video.
+constexpr quint32 MOST_PER_LINE =
+    (METRICS.getHorizontalBlankingRegion().getWidth() - 4 - SPACE_START) / PACKET_WORDS;
+
+/// 8 bits, their even parity as bit 8 and its inverse as bit 9.
+quint16 withParity(quint32 value)
+{
+    const quint32 odd = static_cast<quint32>(std::bitset<8>(value).count()) & 1;
+    return static_cast<quint16>((value & 0xFF) | odd << 8 | (odd ^ 1) << 9);
+}
+
+/// A packet without faults. The user words begin at 1: from 0, the checksum would have ABSENT as
+/// its low byte.
+std::vector<quint16> makePacket()
+{
+    std::vector<quint16> words = {0x000, 0x3FF, 0x3FF, withParity(0x51), withParity(0x01),
+                                  withParity(USER_WORDS)};
+    for (quint32 value = 1; value <= USER_WORDS; ++value) {
+        words.push_back(withParity(value));
+    }
+    quint32 sum = 0;
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        sum += words[i] & 0x1FFu;
+    }
+    words.push_back(static_cast<quint16>((sum & 0x1FF) | (~sum & 0x100) << 1));
+    return words;
+}
 
 /// Words whose low byte, and that of the second channel, is never ABSENT; timing references on each
 /// line.
@@ -46,10 +80,25 @@
     return words;
 }
 
+/// Noise with packets end to end from the start of each line's horizontal space.
+std::vector<quint16> noiseWithPackets(std::size_t perLine)
+{
+    const std::vector<quint16> packet = makePacket();
+    std::vector<quint16> words = noise<quint16>(1);
+    for (std::size_t line = 0; line < LINES; ++line) {
+        auto at = words.begin() + static_cast<std::ptrdiff_t>(line * WIDTH + SPACE_START);
+        for (std::size_t i = 0; i < perLine; ++i) {
+            at = std::copy(packet.begin(), packet.end(), at);
+        }
+    }
+    return words;
+}
+
 template <typename Word, typename Ours>
-void compareToMemchr(benchmark::State& state, const std::vector<Word>& words, Ours&& ours)
+void compareToMemchr(benchmark::State& state, const std::vector<Word>& words, Ours&& ours,
+                     double must = 0.5)
 {
-    bench::compare(state, 0.5, 1, ours, [&] {
+    bench::compare(state, must, 1, ours, [&] {
         benchmark::DoNotOptimize(std::memchr(words.data(), ABSENT, words.size() * sizeof(Word)));
     });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(words.size() * sizeof(Word)));
@@ -101,10 +150,38 @@
     });
 }
 
+void ancillaryPackets(benchmark::State& state)
+{
+    const std::size_t perLine = static_cast<std::size_t>(state.range(0));
+    const std::vector<quint16> words = noiseWithPackets(perLine);
+    std::size_t received = 0;
+    FindingList findings;
+    AncillaryExtractor extractor([&](const ExtractedAncillaryPacket&) { ++received; }, findings);
+    const auto read = [&] {
+        received = 0;
+        benchmark::DoNotOptimize(
+            extractor.readField({words.data(), words.size()}, METRICS, FindingPlace()));
+    };
+    read();
+    if (std::memchr(words.data(), ABSENT, words.size() * sizeof(quint16)) != nullptr ||
+        received != perLine * LINES || !findings.isEmpty()) {
+        state.SkipWithError("memchr would stop early, or the packets are not read as laid out");
+        return;
+    }
+    // memchr does nothing for a packet, so the limit is lower than without any.
+    compareToMemchr(state, words, read, 0.1);
+    state.counters["packets"] = static_cast<double>(received);
+}
+
 BENCHMARK(ancillarySearch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ancillarySearchInterleaved)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ancillarySearch20Bits)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ancillaryField)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ancillaryPackets)
+    ->Arg(1)
+    ->Arg(MOST_PER_LINE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
